The tab slide test cannot tell a page entering from the right from one that never leaves the centre: when no entry from the left is expected, an x of 0 passes for both the new and the old page. It should require both pages to be off centre on their proper sides in mid-slide, so that a missing slide to the left gets caught.

The mid-slide checks compare a boolean with a boolean: `X(page) < 0` against `c.entersFromLeft`, and `X(old) > 0` against the same flag. When the flag is true, both are strict, because the new page must have a negative x and the old one a positive x. When the flag is false, they only demand that the new page is not left of the centre and the old one is not right of it. An x of 0 satisfies both, although the comment above the checks says that the new page has not reached 0 yet.

Suppose `entersFromLeft` is false and the panel puts the new page straight at 0 while the old page stays at 0. Then `0 < 0` is false and `0 > 0` is false, both equal the flag, and the test passes without any movement. `EXPECT_TRUE(home->isPanelAnim)` does not make up for this, since it reads a flag and not a position. `X` also gives 0 for a null page, which makes 0 a poor value to accept here.

I want a result with three values, so that the centre is distinct from both sides. A small helper next to `X` returns -1, 0 or 1, and the test expects one side for the new page and its negation for the old one. An extra `EXPECT_NE` against 0 for each page would also work, but it would split one statement about direction over four checks. The helper treats anything within 1e-3 of 0 as centred, which is the tolerance the test uses for a page at rest, so a rounding remainder does not count as a slide.

With the flag false, a new page at x = 400 gives 1 and passes as before, while one at 0 gives 0 where 1 is expected and fails. An old page at -320 gives -1 and passes, and one still at 0 now fails. With the flag true, the expected signs are the same as today. The slide should probably be well away from both ends at this point in either direction, as the strict checks for entry from the left already rely on that. The failure message for the new page still prints its x, and I add the x of the old page to its message too.

@@ -106,6 +106,13 @@
     // 0 is centred, negative lies to the left and positive to the right. A null page also reads as
     // 0, so 0 alone does not show that a page is open.
     static float X(UI::PanelMenuBase* page) { return page ? page->mRectTransform()->anchoredPosition.x : 0; }
+    // The side of the centre a page is on: -1 left, 1 right, 0 for a page at rest in the centre. The
+    // centre is a result of its own, so a page that has not moved never passes for one on a side.
+    static int Side(UI::PanelMenuBase* page) {
+        const float x = X(page);
+        if (x < -1e-3f) return -1;
+        return x > 1e-3f ? 1 : 0;
+    }
 
     // Switches pages with the tab buttons and waits for the slide.
     void TapTab(Page p) {
@@ -282,11 +289,12 @@
         UI::PanelMenuBase* page = Open(c.target);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(home->curShowView.Get(), page);
-        // In mid-slide the new page has not reached 0, so the sign of its x tells its side. When
-        // the shop comes from the left its x is negative, and the main page is pushed to a
-        // positive x.
-        EXPECT_EQ(X(page) < 0, c.entersFromLeft) << X(page);
-        EXPECT_EQ(X(old) > 0, c.entersFromLeft) << "the old page leaves the other way";
+        // In mid-slide the new page has not reached 0 and the old one has left it, so both must be
+        // off centre, on opposite sides. When the shop comes from the left its x is negative, and
+        // the main page is pushed to a positive x.
+        const int side = c.entersFromLeft ? -1 : 1;
+        EXPECT_EQ(Side(page), side) << X(page);
+        EXPECT_EQ(Side(old), -side) << "the old page leaves the other way: " << X(old);
         EXPECT_TRUE(home->isPanelAnim);
         SettleSlides();
         EXPECT_FALSE(home->isPanelAnim);
